The sound tests cannot tell whether the sound switch silences anything. Their only silence check goes through playBtnEffect, which records nothing whether sound is on or off, so it would pass even if effects ignored the switch.

Make the tests cover real effects. An effect should play once, without looping and at neutral pitch, pan and gain, on a fresh install and after sound is switched back on. It should stay silent while sound is off, including after a relaunch. The tests should also show that the sound and music switches do not affect each other.

The weakness is in SoundSwitchIsSavedAndLeavesTheMusicAlone. It switches sound off, calls data().playBtnEffect() and expects an empty record. Later it switches sound on, calls playBtnEffect() again and expects an empty record again. The comment there says outright that the button effect records nothing even with sound on. The same call therefore gives the same result in both states, and the first check says nothing about the switch.

The call that the switch really governs is UserData::playEffect. Its declaration promises to play a file once, with no loop, pitch 1, pan 0 and gain 1, and only while sound is on. The sound test never makes that call, so what it verifies is the getter and the saved "Sound" key, not the behaviour a player would hear.

Suppose playEffect lost its check of the switch. Under the present lines, setSound(false) followed by playBtnEffect() leaves calls() empty, and the test passes. Under the new lines, playEffect("effect.mp3") is also called before that same check. The faulty program would then leave one call in the record, with op "playEffect", and EXPECT_TRUE(audio().calls().empty()) would fail. With the program as declared, the record stays empty and the check holds.

The opposite fault matters as much: a playEffect that never plays anything would satisfy every silence check. So I also need a positive case that demands exactly one call with the right op, file, loop, pitch, pan and gain. Several tests need it, so I put it in the fixture as expectEffectPlays(), next to audio(). It clears the record, asks for the effect, checks the single call and clears again. As in the existing tests, the size is asserted before the first call is indexed.

The helper's opening clear() could hide calls made earlier in a test. In the sound test I therefore call it only after the existing empty check, so an unwanted call made by setSound(true) is still caught there. For silence I do not add a second helper. Those checks are two lines each, and written out they show which earlier calls they cover. In particular, the first one covers setSound(false), playEffect and playBtnEffect together.

I considered replacing the playBtnEffect() calls with playEffect. That would drop a check the file makes on purpose, namely that the button call is silent in both states, so both calls stay. A short comment beside the new playEffect call explains why it is the one that tests the switch. The file name "effect.mp3" needs no real sound behind it, because the recording engine plays nothing and only notes what it is asked for.

The relaunch needs the same treatment. After restart() the test checks that getSound() is false, but not that effects are silent. I add a playEffect call there and expect an empty record, which ties the saved switch to behaviour in the new run. I then ask for the tune with playBgMusic(1) and expect one "playBackgroundMusic" call, because the test's name promises that the music is left alone and so far only getMusic() and the empty record back that up. The record is cleared before setSound(true), so the later empty check still covers just the switch and the button call. After the effect has played, one more restart() confirms that sound reads as on again.

The independence should be tested from the music side too. In MusicOffStopsAtOnceAndStaysOffAfterARelaunch I check, once music is off, that getSound() is still true and that an effect plays. The stop call has already been examined at that point, so clearing the record loses nothing, and the restart and clear that follow are unaffected. The fresh-install test gets the positive check after its tune assertions; the reference c into the recorded calls is not used after that, which matters because the helper empties the vector it points into.

One combination is still missing: both switches off, then switched back on separately. A new test starts there and expects an effect to be silent. It then switches music on, which starts the tune by itself, so the record is cleared before the next silence check. An implementation that let the music switch bring effects back would leave one "playEffect" call at that point and fail. Finally setSound(true) must bring the effect back, which the helper checks.

All of this rests on the declared contract of playEffect, and the existing tests already rely on restart() keeping the saved switches and on a new run starting with an empty record. I compare the three float settings with EXPECT_FLOAT_EQ, the usual googletest form. If the size assertion in the helper fails, it returns from the helper only and the test carries on, which is acceptable because the failure is already recorded. Each test that uses the helper calls it once, so the test name is enough to identify the step that failed. No production code has to change, and every check the file makes today remains.

@@ -17,6 +17,25 @@
     void SetUp() override { start(true); }
     // Looked up on every use, so that no reference is held across a restart().
     engine::RecordingAudioEngine& audio() { return runner().audio(); }
+
+    // The engine only records, so the name needs no file behind it.
+    static constexpr const char* kEffect = "effect.mp3";
+
+    // Asks for an effect and checks that it is played once, as it is: no loop, neutral pitch, pan
+    // and gain. The record is cleared before and after.
+    void expectEffectPlays() {
+        audio().clear();
+        data().playEffect(kEffect);
+        ASSERT_EQ(audio().calls().size(), 1u);
+        const Call& c = audio().calls()[0];
+        EXPECT_EQ(c.op, "playEffect");
+        EXPECT_EQ(c.file, kEffect);
+        EXPECT_FALSE(c.loop);
+        EXPECT_FLOAT_EQ(c.pitch, 1.0f);
+        EXPECT_FLOAT_EQ(c.pan, 0.0f);
+        EXPECT_FLOAT_EQ(c.gain, 1.0f);
+        audio().clear();
+    }
 };
 
 TEST_F(SoundTest, FreshInstallPlaysBothAndStartsTheTune) {
@@ -30,6 +49,7 @@
     EXPECT_EQ(c.op, "playBackgroundMusic");
     EXPECT_EQ(c.file, "background.mp3");
     EXPECT_TRUE(c.loop);
+    expectEffectPlays();
 }
 
 TEST_F(SoundTest, MusicOffStopsAtOnceAndStaysOffAfterARelaunch) {
@@ -40,6 +60,9 @@
     // The stop asks the engine not to release the tune's data.
     EXPECT_FALSE(audio().calls()[0].releaseData);
     EXPECT_TRUE(store()->getBoolForKey("Music"));
+    // Sound has a switch of its own: effects still play.
+    EXPECT_TRUE(data().getSound());
+    expectEffectPlays();
     EXPECT_FALSE(data().getMusic());
 
     restart();
@@ -78,14 +101,42 @@
     EXPECT_FALSE(data().getSound());
     EXPECT_TRUE(data().getMusic());
     EXPECT_TRUE(store()->getBoolForKey("Sound"));
+    // This call is the one that tests the switch: the button effect is silent in either state.
+    data().playEffect(kEffect);
     data().playBtnEffect();
     EXPECT_TRUE(audio().calls().empty());
     restart();
     EXPECT_FALSE(data().getSound());
+    // The saved switch silences effects in the new run too, while the tune still starts.
+    data().playEffect(kEffect);
+    EXPECT_TRUE(audio().calls().empty());
+    data().playBgMusic(1);
+    ASSERT_EQ(audio().calls().size(), 1u);
+    EXPECT_EQ(audio().calls()[0].op, "playBackgroundMusic");
+    audio().clear();
     data().setSound(true);
     EXPECT_FALSE(store()->getBoolForKey("Sound"));
     data().playBtnEffect();
     // The button effect records nothing even with sound on, and neither does changing the sound
     // switch.
     EXPECT_TRUE(runner().audio().calls().empty());
+    expectEffectPlays();
+    restart();
+    EXPECT_TRUE(data().getSound());
 }
+
+TEST_F(SoundTest, EffectsFollowTheSoundSwitchAndNotTheMusicSwitch) {
+    data().setMusic(false);
+    data().setSound(false);
+    audio().clear();
+    data().playEffect(kEffect);
+    EXPECT_TRUE(audio().calls().empty());
+    // Switching music on brings back the tune but not the effects.
+    data().setMusic(true);
+    EXPECT_FALSE(data().getSound());
+    audio().clear();
+    data().playEffect(kEffect);
+    EXPECT_TRUE(audio().calls().empty());
+    data().setSound(true);
+    expectEffectPlays();
+}
